The autostart search tests exercise just the machine-wide Run key. In the program the search also runs on the machine's RunServices key and on the user's own Run key, and a trojan can start from either, yet a search that ignored the key it was given would still pass here.

Please extend the tests to those two keys. A search should clean the key it is asked for and leave the others alone. The matching rules, report lines and kept name should also be checked for the user's key, including a failed deletion, and the registry value helpers should be checked for telling the two roots apart.

The fixture's `Search` takes a single argument, the infected file. It stores that path in `scanState.examinedFilePath` and then calls `CleanAutostartKey(win::HKEY_LOCAL_MACHINE, kRunKey)`. Both key arguments are fixed there, so a test that goes through `Search` cannot reach any key but the machine's Run key.

The function itself is more general than that. Its header gives it a root and a key path, and describes the start-up clean-up as searching the machine-wide Run and RunServices keys and the user's Run key for every infected file. Two of those three keys are therefore untested here, and one of them lives under another root.

The gap matters because of the mistakes it would hide. If `CleanAutostartKey` opened the right key but deleted through `HKEY_LOCAL_MACHINE`, or ignored its path argument and always used Run, a test built on `Search` would still pass. The trojan's value in the user's key would survive, and nothing in the tests would say so.

The smallest change that opens this up is to split the fixture helper. A new `SearchIn` takes the root, the key path and the file, sets the path in `scanState` and cleans the named key. `Search` stays with its present signature and forwards to `SearchIn` with the machine's Run key, so the existing calls keep their exact meaning. Default arguments on `Search` would also work, but the file would then have to come before the key, while `SearchIn` keeps root and path in the order that `CleanAutostartKey` uses.

The tests also need to look at the result. The shared `ValueNames` helper reads below `localMachine`, so it cannot show the user's tree. I add a local `Holds`, which picks the root from the same `HKEY` that the search receives and asks the registry tree for one value. I read the tree directly instead of going through `ReadRegistryValue`, because that function answers 0 for any failure, and a key that fails to open would then look like a deleted value.

`Holds` answers for one named value and does not compare the whole list. A fresh machine from the builder probably has nothing in the user's Run key or in RunServices, but I have not confirmed that. Asking about the values that a test puts there itself keeps the checks independent of whatever the standard profile contains.

The first new test puts a value called Evil, with the data `c:\windows\system\abc.exe`, into all three keys. Today `Search` with that file reaches the machine's Run key and has no way to ask for the other two. With `SearchIn` on `HKEY_CURRENT_USER` and `kRunKey`, the user's Evil goes, the other two stay, and one line is reported. A search of RunServices then removes the second value and brings the count to two lines, and a plain `Search` removes the last and brings it to three. Using the same name everywhere is deliberate: a deletion through the wrong root or path would find a value to remove and would be caught.

The second test checks the matching rules in the user's key. It holds a quoted upper-case path with an argument, a `%windir%` path, the bare name `abc.exe` and an unrelated `explorer.exe`. Searching for `c:\temp\abc.exe` must change nothing, because the full paths differ and the bare name counts only for a file in a system folder. Searching for `c:\windows\system\abc.exe` must delete Quoted, Variable and Bare, keep Keep and report three lines. The kept name must then be Bare, the last value deleted.

A failed deletion deserves its own case in the user's key. The machine keeps `HKEY_CURRENT_USER` in `registry.reg` along with the machine's keys, so the disk-full fault that the tests already use for that file applies unchanged. A deletion that cannot be written is undone, so the value is still there afterwards and the report has one line saying that the removal failed.

That case also pins a rule from the header: a value matched by its path leaves its name in `scanState.autostartValueName` whether or not the deletion succeeds. For the value ByPath, the kept name must be ByPath even though the value stays. Once the fault's scope ends, a second search of the same key must remove the value and report a second line ending in `removed`. This shows that the failed attempt leaves the key in a state that can still be cleaned.

For the new keys I do not compare the whole report line. The complete wording is pinned for the machine's Run key by `kRemovedLine`, and the header promises just the closing words, `removed` or `Remove failed`. Most of the new checks therefore count lines, and the failure case checks how each line ends. The leading space in `" removed"` makes sure that the word stands on its own.

The value helpers have the same blind spot, since the closing `DeleteRegistryValue` checks all pass `HKEY_LOCAL_MACHINE`. I add a test with one name, Same, in both Run keys, holding `machine` under one root and `user` under the other. Reading through each root must give that root's text with its trailing zero. Deleting the user's value must return 1 the first time and 0 the second, and the machine's value must still be readable afterwards. Without that last read, a delete that fell through to the other root could go unnoticed.

I considered driving all of this through `PurgeStartupEntries`, which walks the keys in one call. It would not isolate what I want to pin, because it also deals with the hosts file, the known value name and services, and a value that disappeared could have gone for another reason. Calling `CleanAutostartKey` on one key at a time shows exactly which key each search touches.

Two comments have to follow the change. The opening comment speaks of a machine's Run key alone, and the fixture comment says that the HKLM Run key is cleaned; both need to name what is now covered. No production code changes, and the existing expectations stay as they are. The new ones rest on the behaviour that the headers describe and on rules that these tests already apply to the machine's key.

@@ -1,5 +1,5 @@
-// CleanAutostartKey on a machine's Run key: which values go, the lines, the name kept for the
-// next infected file, and data of any length and type.
+// CleanAutostartKey on the machine's Run and RunServices keys and the user's Run key: which values
+// go, the lines, the name kept for the next infected file, and data of any length and type.
 #include "cleanup/autostart_cleanup.h"
 #include "cleanup/registry_values.h"
 #include "platform/kernel/clock.h"
@@ -20,15 +20,31 @@
 // One such line is expected for each value the search deletes.
 const std::string kRemovedLine = "System Registry     W32/Crypt.Trojan removed";
 
+// The user's own Run key, as the builder names it.
+const std::string kHkcuRun = std::string("HKCU\\") + kRunKey;
+
+// Whether a key below either root of the current machine holds a value of this name.
+bool Holds(win::HKEY root, const char* keyPath, const char* name) {
+    platform::RegistryTree& registry = platform::CurrentMachine().registry();
+    const platform::RegKey& top =
+        root == win::HKEY_CURRENT_USER ? registry.currentUser : registry.localMachine;
+    const platform::RegKey* key = top.FindPath(keyPath);
+    return key && key->FindValue(name);
+}
+
 class AutostartSearch : public ::testing::Test {
   protected:
     // Every test starts on the virtual clock.
     void SetUp() override { platform::UseVirtualClock(); }
     // The search reads the infected file from scanState, not from an argument, so the path is set
-    // there before the HKLM Run key is cleaned.
+    // there before the named key is cleaned.
+    void SearchIn(win::HKEY root, const char* keyPath, const char* infectedFile) {
+        scanState.examinedFilePath.Set(infectedFile);
+        CleanAutostartKey(root, keyPath);
+    }
+    // The same on the machine's Run key, which most tests search.
     void Search(const char* infectedFile) {
-        scanState.examinedFilePath.Set(infectedFile);
-        CleanAutostartKey(win::HKEY_LOCAL_MACHINE, kRunKey);
+        SearchIn(win::HKEY_LOCAL_MACHINE, kRunKey, infectedFile);
     }
 };
 
@@ -95,6 +111,50 @@
     EXPECT_EQ(window.lines(), (std::vector<std::string>{kRemovedLine}));
 }
 
+TEST_F(AutostartSearch, OnlyTheNamedKeyIsSearched) {
+    // The same name in three keys: a deletion through the wrong root or path would find a value.
+    const char* file = "c:\\windows\\system\\abc.exe";
+    auto machine = MachineBuilder()
+                       .RegValue(kHklmRun, "Evil", file)
+                       .RegValue(kHklmRunServices, "Evil", file)
+                       .RegValue(kHkcuRun, "Evil", file)
+                       .Install();
+    ReportWindow window;
+    SearchIn(win::HKEY_CURRENT_USER, kRunKey, file);
+    EXPECT_FALSE(Holds(win::HKEY_CURRENT_USER, kRunKey, "Evil"));
+    EXPECT_TRUE(Holds(win::HKEY_LOCAL_MACHINE, kRunServicesKey, "Evil"));
+    EXPECT_TRUE(Holds(win::HKEY_LOCAL_MACHINE, kRunKey, "Evil"));
+    EXPECT_EQ(window.lines().size(), 1u);
+    SearchIn(win::HKEY_LOCAL_MACHINE, kRunServicesKey, file);
+    EXPECT_FALSE(Holds(win::HKEY_LOCAL_MACHINE, kRunServicesKey, "Evil"));
+    EXPECT_TRUE(Holds(win::HKEY_LOCAL_MACHINE, kRunKey, "Evil"));
+    EXPECT_EQ(window.lines().size(), 2u);
+    Search(file);
+    EXPECT_FALSE(Holds(win::HKEY_LOCAL_MACHINE, kRunKey, "Evil"));
+    EXPECT_EQ(window.lines().size(), 3u);
+}
+
+TEST_F(AutostartSearch, TheUsersRunKeyFollowsTheSameRules) {
+    auto machine = MachineBuilder()
+                       .RegValue(kHkcuRun, "Quoted", "\"C:\\WINDOWS\\SYSTEM\\ABC.EXE\" /x")
+                       .RegValue(kHkcuRun, "Keep", "c:\\windows\\explorer.exe")
+                       .RegValue(kHkcuRun, "Variable", "%windir%\\system\\abc.exe")
+                       .RegValue(kHkcuRun, "Bare", "abc.exe")
+                       .Install();
+    ReportWindow window;
+    // Another path, and no system folder: not even the bare name goes.
+    SearchIn(win::HKEY_CURRENT_USER, kRunKey, "c:\\temp\\abc.exe");
+    for (const char* name : {"Quoted", "Keep", "Variable", "Bare"})
+        EXPECT_TRUE(Holds(win::HKEY_CURRENT_USER, kRunKey, name)) << name;
+    EXPECT_TRUE(window.lines().empty());
+    SearchIn(win::HKEY_CURRENT_USER, kRunKey, "c:\\windows\\system\\abc.exe");
+    for (const char* name : {"Quoted", "Variable", "Bare"})
+        EXPECT_FALSE(Holds(win::HKEY_CURRENT_USER, kRunKey, name)) << name;
+    EXPECT_TRUE(Holds(win::HKEY_CURRENT_USER, kRunKey, "Keep"));
+    EXPECT_EQ(window.lines().size(), 3u);
+    EXPECT_EQ(scanState.autostartValueName.view(), "Bare");
+}
+
 TEST_F(AutostartSearch, DataOfAnyLengthIsComparedWhole) {
     // The 400 blanks lie between the path and its argument, so the path still stands at the start;
     // the expansion is also far longer than 261 characters.
@@ -164,6 +224,26 @@
     EXPECT_EQ(ValueNames(kRunKey), (std::vector<std::string>{"ByPath", "ByName", "Keep"}));
     EXPECT_EQ(window.lines(),
               std::vector<std::string>(2, "System Registry     W32/Crypt.Trojan Remove failed"));
+}
+
+TEST_F(AutostartSearch, AUserValueThatCouldNotBeDeletedGoesInTheNextSearch) {
+    const char* file = "c:\\windows\\system\\abc.exe";
+    auto machine = MachineBuilder().RegValue(kHkcuRun, "ByPath", file).Install();
+    ReportWindow window;
+    {
+        // registry.reg holds the user's keys too, so the full disk strikes here as well.
+        platform::ScopedWriteFault full({platform::WriteFaultKind::DiskFull, "registry.reg", 0, 0});
+        SearchIn(win::HKEY_CURRENT_USER, kRunKey, file);
+    }
+    EXPECT_TRUE(Holds(win::HKEY_CURRENT_USER, kRunKey, "ByPath"));
+    ASSERT_EQ(window.lines().size(), 1u);
+    EXPECT_TRUE(window.lines()[0].ends_with(" Remove failed"));
+    // A value matched by its path leaves its name even when it stays.
+    EXPECT_EQ(scanState.autostartValueName.view(), "ByPath");
+    SearchIn(win::HKEY_CURRENT_USER, kRunKey, file);
+    EXPECT_FALSE(Holds(win::HKEY_CURRENT_USER, kRunKey, "ByPath"));
+    ASSERT_EQ(window.lines().size(), 2u);
+    EXPECT_TRUE(window.lines()[1].ends_with(" removed"));
 }
 
 TEST_F(AutostartSearch, WithoutAMainWindowValuesGoWithoutLines) {
@@ -197,4 +277,20 @@
     EXPECT_EQ(DeleteRegistryValue(win::HKEY_LOCAL_MACHINE, kRunKey, "Long"), 1);
 }
 
+TEST(RegistryValues, TheRootTellsTheUsersValueFromTheMachines) {
+    platform::UseVirtualClock();
+    auto machine = MachineBuilder()
+                       .RegValue(kHklmRun, "Same", "machine")
+                       .RegValue(kHkcuRun, "Same", "user")
+                       .Install();
+    std::string data;
+    ASSERT_EQ(ReadRegistryValue(win::HKEY_CURRENT_USER, kRunKey, "Same", data), 1);
+    EXPECT_EQ(data, std::string("user") + '\0');
+    EXPECT_EQ(DeleteRegistryValue(win::HKEY_CURRENT_USER, kRunKey, "Same"), 1);
+    EXPECT_EQ(DeleteRegistryValue(win::HKEY_CURRENT_USER, kRunKey, "Same"), 0);
+    // The machine's value of the same name is still there, with its own text.
+    ASSERT_EQ(ReadRegistryValue(win::HKEY_LOCAL_MACHINE, kRunKey, "Same", data), 1);
+    EXPECT_EQ(data, std::string("machine") + '\0');
+}
+
 } // namespace
